The text dialog's tests only cover the path where the font and colour dialogs are closed with OK, and they do not check which colour the colour dialog opens on. The Cancel test changes nothing but the text. Tests should also cover a cancelled font or colour dialog, all three alignments, opening with background box and smoothing already on, the box colour when the box is switched off and on again, and a slider dragged part way and then moved by key. Otherwise a dialog that mishandles these could silently change how text is stamped. The dialog itself must stay as it is.

The weak point starts with CAnsweringTextDlg. Its ChooseFont and ChooseColor overrides always return true, which stands for a dialog closed with OK. No test using this class can therefore reach the branch where the user opens the font dialog and then backs out. That is an everyday action, and the bool return value exists only to report it.

ChooseColor has a second gap. ChooseFont stores the font it receives in fontOpenedWith before overwriting it, but ChooseColor overwrites its argument and forgets it. If the dialog offered the box colour to the text colour button, or always offered black, the recorded answers would be the same. Both parameters are in-out references, so the colour on the way in is probably meant as the current choice, exactly as it is for the font.

I let the double carry the answer as a field, confirm, that defaults to true. Existing uses then behave as before, and a test that wants Cancel sets it to false ahead of the click. The alternative is a second subclass that always refuses, but it would repeat the counters and the recording. It also could not answer one dialog with OK and the next with Cancel.

One detail matters here: on Cancel the double still writes its font or colour into the argument before returning false. If it left the argument alone, a dialog that ignores the return value would simply store the current font again, and the test would pass for the wrong reason. With confirm false and color set to QColor(250, 240, 0), the argument holds yellow and the call returns false. Only a caller that respects the result keeps the old colour. Under the present override the same call returns true, so that situation cannot be expressed at all.

Overwriting the argument is safe for a correct dialog. CTextStampRules returns TextColor and BackColor by value and exposes its settings only as a const reference, so the dialog has to pass a local copy. A refused answer then disappears with that copy.

The test for refused dialogs clicks the font, text colour and box colour buttons and first checks the counters: one font dialog and two colour dialogs. Without the counters, a disabled button would look like a properly handled Cancel. For the same reason the box is switched on in the settings, since the box colour button is only usable while the box is drawn. After that I compare the edit's font and text colour with what they were before the clicks. Then I accept the dialog and check the font and both colours in the result. The box colour expected there is white, because the rules always open on white.

Next is the existing Cancel test. It types a text, cancels and checks that the old text is still in the result. That proves little about the other fields, because none of them has been changed when Cancel is clicked. I make it choose a font and a text colour, pick left alignment, and toggle both check boxes first. Before the cancel it also checks that the rules really took the colour, so the later checks show a change being dropped and not a change that never happened. I leave the box colour out of this test, since the dialog deliberately replaces it on opening and the question here is only about the user's choices.

For alignment, the settings record defines 0 as left, 1 as centre and 2 as right, and the dialog has one radio button for each. I loop over the three values, open on each, and require exactly the matching button to be checked. Then I pick the next button, wrapping round, and accept. Opening on 0 checks left and gives back 1, opening on 1 gives back 2, and opening on 2 gives back 0. A swapped pair of ids would fail either on opening or in the result.

In that loop I call click on the radio buttons instead of sending a mouse event to their centre. A radio button reacts only to clicks on its indicator and label, so a button laid out wider than its text can miss a click in the middle. The click method emits the same signals without depending on the layout, which is what matters when the subject is the mapping and not the geometry.

Opening with opaque and smooth already set deserves its own test. Both check boxes should be checked, and the box's controls should be usable without any click. Accepting straight away then shows which fields pass through untouched: alignment, opacity, rounding, text colour and both flags come back from the settings. The text comes back empty and the box colour white, because the dialog replaces these two on opening.

The box colour in the edit needs a colour that stands out. White is also the likely ordinary background of a text edit, so white cannot tell whether a box is shown. I pick QColor(250, 240, 0), switch the box off and require the edit's Base colour to be something else. Switching the box on again must bring the same yellow back. This follows the contract of the rules, which put the text on the box colour while a box is drawn. I do not demand a particular colour for the switched-off state, since that belongs to the style.

The slider result is checked at present with opacity 0.0f and rounding 50, the two ends reached by dragging. Zero is a poor probe for a conversion, because 0 percent and the fraction 0.0 are the same number. A result that held whole percent by mistake would still pass. I therefore drag the opacity thumb to about three quarters of its groove. The exact stop depends on the style's thumb width, so I read the value back and only bound it between 40, where the thumb opens, and 100.

After the drag I press the left arrow key, which moves the thumb back by the line step of 10 but must leave the field alone. If the drag stops at 75, the thumb then stands at 65 while the label still reads 75% and the result must be 0.75. A dialog that read the slider's position on OK would give 0.65, and one that forgot the scale would give 75. The rounding slider gets only a page step, from 10 to 20, and the result must still hold the rounding from the settings. I compare the fraction with EXPECT_FLOAT_EQ because the dialog may do the division in a slightly different way.

I considered calling CTextStampRules directly for some of this, since it holds most of the decisions. But the mistakes I want to catch lie in the wiring: which button stands for which alignment, whether a false return is respected, and when the edit is restyled. Only the built dialog shows those. The new checks rest on the documented behaviour of the dialog and its rules. The colour offered to the colour dialog is the one point I infer from the shape of the parameter, so it is the first thing to look at if a check fails.

@@ -1,5 +1,6 @@
 // The text dialog built from the English module: what it opens with, the background box's
-// controls, the sliders that follow only a dragged thumb, the font and colour buttons and OK.
+// controls, the sliders that follow only a dragged thumb, the alignment, the font and colour
+// buttons with their dialogs confirmed or cancelled, and what OK and Cancel leave in the result.
 #include "AppFixture.h"
 
 #include "document/doc/ui/TextDlg.h"
@@ -27,22 +28,29 @@
     // the dialog asks.
     QFont font;
     QColor color;
+    // How the font and colour dialogs are closed: true for OK, false for Cancel.
+    bool confirm = true;
     int fontDialogs = 0;
-    // The font the dialog offered as its current choice.
+    int colorDialogs = 0;
+    // What the last font and colour dialog offered as the current choice.
     QFont fontOpenedWith;
+    QColor colorOpenedWith;
 
 protected:
     // The argument carries the current font in and the chosen one out, so it must be copied before
-    // it is overwritten. Returning true stands for a dialog closed with OK.
+    // it is overwritten. It is overwritten on Cancel too, so that a text dialog which ignores the
+    // returned value takes over a wrong font and is caught.
     bool ChooseFont(QFont& chosen) override {
         ++fontDialogs;
         fontOpenedWith = chosen;
         chosen = font;
-        return true;
+        return confirm;
     }
     bool ChooseColor(QColor& chosen) override {
+        ++colorDialogs;
+        colorOpenedWith = chosen;
         chosen = color;
-        return true;
+        return confirm;
     }
 };
 
@@ -141,6 +149,48 @@
     }
 }
 
+TEST_F(TextDlgTest, OpensWithTheBoxAndSmoothingOfTheSettings) {
+    settings.opaque = true;
+    settings.smooth = true;
+    CTextDlg dialog(module, settings);
+    ASSERT_TRUE(dialog.IsBuilt());
+    EXPECT_TRUE(Control<QCheckBox>(dialog, CTextDlg::kOpaque)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(dialog, CTextDlg::kSmooth)->isChecked());
+    // The box controls can be used at once, without a click on the check.
+    for (int id : {CTextDlg::kBackColor, CTextDlg::kOpacity, CTextDlg::kRound})
+        EXPECT_TRUE(Control<QWidget>(dialog, id)->isEnabled()) << id;
+
+    // OK without any change gives the settings back, but for the text and the box colour, which
+    // the dialog replaces on opening.
+    dialog.accept();
+    const TextStampSettings& result = dialog.Result();
+    EXPECT_TRUE(result.Text().isEmpty());
+    EXPECT_EQ(ColorFromRef(result.backColor), QColor(Qt::white));
+    EXPECT_EQ(result.textColor, settings.textColor);
+    EXPECT_EQ(result.align, settings.align);
+    EXPECT_FLOAT_EQ(result.backOpacity, settings.backOpacity);
+    EXPECT_EQ(result.backRound, settings.backRound);
+    EXPECT_TRUE(result.opaque);
+    EXPECT_TRUE(result.smooth);
+}
+
+TEST_F(TextDlgTest, EachAlignmentHasItsButton) {
+    // In the order of the align values 0, 1 and 2.
+    const int buttons[] = {CTextDlg::kAlignLeft, CTextDlg::kAlignCentre, CTextDlg::kAlignRight};
+    for (int opened = 0; opened < 3; ++opened) {
+        settings.align = opened;
+        CTextDlg dialog(module, settings);
+        ASSERT_TRUE(dialog.IsBuilt());
+        for (int align = 0; align < 3; ++align)
+            EXPECT_EQ(Control<QRadioButton>(dialog, buttons[align])->isChecked(), align == opened) << opened << align;
+        const int picked = (opened + 1) % 3;
+        // click() and not the mouse, which would miss a button laid out wider than its label.
+        Control<QRadioButton>(dialog, buttons[picked])->click();
+        dialog.accept();
+        EXPECT_EQ(dialog.Result().align, picked) << opened;
+    }
+}
+
 TEST_F(TextDlgTest, TheBackgroundCheckEnablesTheBoxControls) {
     CTextDlg dialog(module, settings);
     ASSERT_TRUE(dialog.IsBuilt());
@@ -163,6 +213,24 @@
     QTest::mouseClick(opaque, Qt::LeftButton);
     for (int id : boxControls)
         EXPECT_FALSE(Control<QWidget>(dialog, id)->isEnabled()) << id;
+}
+
+TEST_F(TextDlgTest, TheEditShowsTheBoxColourOnlyWhileTheBoxIsDrawn) {
+    settings.opaque = true;
+    CAnsweringTextDlg dialog(module, settings);
+    ASSERT_TRUE(dialog.IsBuilt());
+    dialog.show();
+    auto* edit = Control<QPlainTextEdit>(dialog, CTextDlg::kText);
+    auto* opaque = Control<QCheckBox>(dialog, CTextDlg::kOpaque);
+    // Not white, which an edit without a box may have as well.
+    dialog.color = QColor(250, 240, 0);
+    QTest::mouseClick(Control<QAbstractButton>(dialog, CTextDlg::kBackColor), Qt::LeftButton);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), dialog.color);
+    QTest::mouseClick(opaque, Qt::LeftButton);
+    EXPECT_NE(edit->palette().color(QPalette::Base), dialog.color);
+    // The colour is remembered while the box is off.
+    QTest::mouseClick(opaque, Qt::LeftButton);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), dialog.color);
 }
 
 TEST_F(TextDlgTest, KeysMoveTheThumbOnlyAndADragChangesTheField) {
@@ -208,6 +276,35 @@
     EXPECT_EQ(dialog.Result().backRound, 50);
 }
 
+TEST_F(TextDlgTest, TheResultHoldsAPartWayDragButNoKeySteps) {
+    settings.opaque = true;
+    CTextDlg dialog(module, settings);
+    ASSERT_TRUE(dialog.IsBuilt());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* opacity = Control<QSlider>(dialog, CTextDlg::kOpacity);
+    auto* round = Control<QSlider>(dialog, CTextDlg::kRound);
+
+    // The thumb opens at 40. Where it stops depends on the style, so the value is read back.
+    DragThumb(opacity, 0.75);
+    const int dragged = opacity->value();
+    EXPECT_GT(dragged, 40);
+    EXPECT_LT(dragged, 100);
+    // A key after the drag moves the thumb away from the field, which keeps the dragged value.
+    opacity->setFocus();
+    QTest::keyClick(opacity, Qt::Key_Left);
+    EXPECT_EQ(opacity->value(), dragged - 10);
+    EXPECT_EQ(Control<QLabel>(dialog, CTextDlg::kOpacityText)->text(), QStringLiteral("%1%").arg(dragged));
+    // One page step of 10 from 10, without any drag.
+    round->setFocus();
+    QTest::keyClick(round, Qt::Key_PageUp);
+    EXPECT_EQ(round->value(), 20);
+
+    dialog.accept();
+    EXPECT_FLOAT_EQ(dialog.Result().backOpacity, dragged / 100.0f);
+    EXPECT_EQ(dialog.Result().backRound, settings.backRound);
+}
+
 TEST_F(TextDlgTest, FontAndColourButtonsAndOk) {
     CAnsweringTextDlg dialog(module, settings);
     ASSERT_TRUE(dialog.IsBuilt());
@@ -222,12 +319,16 @@
 
     dialog.color = QColor(0, 128, 0);
     QTest::mouseClick(Control<QAbstractButton>(dialog, CTextDlg::kTextColor), Qt::LeftButton);
+    // Each colour button opens the dialog on its own colour.
+    EXPECT_EQ(dialog.colorOpenedWith, ColorFromRef(settings.textColor));
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0, 128, 0));
     // Must come before the click on the background colour button, which is disabled until the box
     // is switched on.
     QTest::mouseClick(Control<QCheckBox>(dialog, CTextDlg::kOpaque), Qt::LeftButton);
     dialog.color = QColor(250, 240, 0);
     QTest::mouseClick(Control<QAbstractButton>(dialog, CTextDlg::kBackColor), Qt::LeftButton);
+    EXPECT_EQ(dialog.colorOpenedWith, QColor(Qt::white));
+    EXPECT_EQ(dialog.colorDialogs, 2);
     // The edit previews the box colour as its own background, as it did the text colour above.
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(250, 240, 0));
 
@@ -248,15 +349,55 @@
     EXPECT_TRUE(result.smooth);
 }
 
+TEST_F(TextDlgTest, ACancelledFontOrColourDialogChangesNothing) {
+    // With the box on, the button of its colour can be clicked too.
+    settings.opaque = true;
+    CAnsweringTextDlg dialog(module, settings);
+    ASSERT_TRUE(dialog.IsBuilt());
+    dialog.show();
+    auto* edit = Control<QPlainTextEdit>(dialog, CTextDlg::kText);
+    const QFont fontBefore = edit->font();
+    const QColor textBefore = edit->palette().color(QPalette::Text);
+    dialog.confirm = false;
+    dialog.font = QFont(QStringLiteral("DejaVu Serif"), 27);
+    dialog.color = QColor(250, 240, 0);
+    for (int id : {CTextDlg::kFont, CTextDlg::kTextColor, CTextDlg::kBackColor})
+        QTest::mouseClick(Control<QAbstractButton>(dialog, id), Qt::LeftButton);
+    // The dialogs were really asked, so what follows is not the work of a dead button.
+    EXPECT_EQ(dialog.fontDialogs, 1);
+    EXPECT_EQ(dialog.colorDialogs, 2);
+    EXPECT_EQ(edit->font(), fontBefore);
+    EXPECT_EQ(edit->palette().color(QPalette::Text), textBefore);
+
+    dialog.accept();
+    EXPECT_EQ(dialog.Result().font, settings.font);
+    EXPECT_EQ(dialog.Result().textColor, settings.textColor);
+    EXPECT_EQ(ColorFromRef(dialog.Result().backColor), QColor(Qt::white));
+}
+
 TEST_F(TextDlgTest, CancelGivesNothingBack) {
     CAnsweringTextDlg dialog(module, settings);
     ASSERT_TRUE(dialog.IsBuilt());
+    dialog.show();
     // The typed text stays in the control. Only OK copies the fields into the result, so after
     // Cancel it still holds the settings passed in.
     Control<QPlainTextEdit>(dialog, CTextDlg::kText)->setPlainText(QStringLiteral("typed"));
+    dialog.font = QFont(QStringLiteral("DejaVu Serif"), 27);
+    dialog.color = QColor(0, 128, 0);
+    for (int id : {CTextDlg::kFont, CTextDlg::kTextColor})
+        QTest::mouseClick(Control<QAbstractButton>(dialog, id), Qt::LeftButton);
+    for (int id : {CTextDlg::kAlignLeft, CTextDlg::kOpaque, CTextDlg::kSmooth})
+        Control<QAbstractButton>(dialog, id)->click();
+    // The dialog has taken the choice, so there is something for Cancel to drop.
+    EXPECT_EQ(dialog.Rules().TextColor(), dialog.color);
     QTest::mouseClick(Control<QAbstractButton>(dialog, CTextDlg::kCancel), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Result().Text(), QStringLiteral("placed before"));
+    EXPECT_EQ(dialog.Result().font, settings.font);
+    EXPECT_EQ(dialog.Result().textColor, settings.textColor);
+    EXPECT_EQ(dialog.Result().align, settings.align);
+    EXPECT_FALSE(dialog.Result().opaque);
+    EXPECT_FALSE(dialog.Result().smooth);
 }
 
 } // namespace
